Tidy up name matching and line placement in PrivateProfile without changing behaviour. Today each place that stores or looks up a section or key name has to remember to strip its blanks before folding it, and one omission would make a name unfindable. get also tracks separately whether it found anything, and set has its own path for writing a key into a section that does not exist yet. The matching rule should be stated once, and get and set should be easier to follow. Results, fallbacks and the position of new lines must stay exactly as they are.

The rule for comparing names has two halves: blanks around the name are dropped, and ASCII letters go to lower case. foldName does only the second half, so its callers supply the first by writing foldName(trim(...)). That pairing appears six times: for the section name and the key name while a line is parsed, then for section and key in get, and again for both in has. Nothing ties these six together, and a new caller that forgot trim would compile and then miss names that carry blanks.

I want foldName to own the whole rule. It starts from a copy of its argument, so building that copy from trim(t) instead of t is enough, and the loop below it keeps working on the shorter text. The callers then pass the raw slice or the converted argument. The comment above the function has to change too, because it promises only lower case, and the trimming is now part of what the name form means.

The alternative is a second helper that wraps trim and foldName. I decide against it because foldName would then remain available as the half-rule, and a reader would have to know which of the two is right for a lookup. I see no caller that needs a folded name with its blanks kept. In set, foldName receives sectionName and keyName, which are probably trimmed already, since they also supply the text of new lines. Trimming a trimmed name again gives the same name, so those two calls need no attention.

Trimming inside foldName is as safe for CP932 as trimming outside it. It is the same trim on the same bytes, and it still happens before the case change. For example, has(" SYSTEM ", "maxline") today trims the section to "SYSTEM" and folds it to "system". With the new foldName the same argument goes in with its blanks and comes out as "system", so the header that findSection returns is the same one.

In get, the present code starts with an empty value and a found flag, descends through two nested conditions, sets the flag at the bottom, and then tests it to decide whether the fallback applies. The flag exists because an empty value is a legitimate result and cannot signal absence by itself. The same outcome is easier to read if value begins as the fallback without its trailing blanks and is overwritten when the key is there. The flag and the final condition then have no job left.

The two nested conditions also become one. at is either the result of findKey or npos when the section is missing, and a single test on at guards the overwrite. I keep the check on header before findKey is called, because findKey expects the index of a real header line. Adding one to npos wraps round to zero, so a call without the check could search the lines above the first section. has keeps its header check for the same reason.

The case to watch in get is a key that exists with nothing after the equals sign. With the line "K=" and the fallback "x", the present code finds the key, stores an empty string, sets found and returns an empty string. The new code starts with "x", finds the key and overwrites value with the empty string, so the result is again empty. When the key is absent, a fallback of "x  " gives "x" both ways. The one difference is that the fallback is now converted even when the key exists, which costs one short conversion and does not affect the result.

In set, an absent section is handled by a branch of its own that pushes the header, pushes the key line and returns. Further down, a new key in an existing section is built by the same expression and inserted. These are really one situation, since a section that has just been appended is a section without keys. I therefore let the branch append only the header and record its index as header, and the rest of the function treats it like any other section.

That fall-through holds because of what the following steps do with a header on the last line. There are no lines after it, so findKey returns npos and the replacement block is skipped. The end of the section is then the end of lines_, and the insertion position is directly after the header. The key line lands last, exactly where the second push_back puts it today.

The insertion position itself can also be found more directly. The present loop scans the section forward and remembers the position after each key line, when only the last one matters. Starting at sectionEnd(header) and stepping back over lines of Kind::Other gives that position at once. The walk cannot run past the header, because a header line has Kind::Section, so it always stops at header + 1 or later.

Take the lines "[A]", "X=1", a blank line and "; note", and set Y to 2 in section A. The present loop begins with insertAt at 1, meets the key at index 1 and ends with 2. The new walk begins at 4, steps back over the comment and the blank line, and stops at 2 because index 1 holds a key. For a missing section B in the same document, header becomes 4, sectionEnd gives 5, and the line before that is the header, so the key is inserted at 5, after everything else.

Since nothing may change for callers, the tests should pin down results rather than structure. Useful cases are names with blanks and mixed case on both the file side and the argument side, an empty value next to a non-empty fallback, and a missing section next to a missing key. For set, I would check a section with trailing comments, a section with no keys at all, and a section created in an empty document. ConfigurationFile relies on has, ReadProfileString and WriteProfileString, and their signatures and results stay as they are.

@@ -62,11 +62,12 @@
     return npos;
 }
 
-// The name with ASCII letters in lower case; double-byte characters unchanged.
+// The form in which names are compared: without blanks around it, ASCII letters
+// in lower case, double-byte characters unchanged.
 std::string foldName(std::string_view t) {
-    // Names are stored folded and looked up folded, so "[System]" and "[SYSTEM]" name one section.
-    // Skipping trail bytes keeps double-byte characters intact.
-    std::string out(t);
+    // Names are stored folded and looked up folded, so "[System]" and "[ SYSTEM ]" name one
+    // section. Skipping trail bytes keeps double-byte characters intact.
+    std::string out(trim(t));
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (isLeadByte(out[i]))
             ++i;
@@ -129,14 +130,14 @@
         // A header without "]" takes the rest of the line as its name; "[ Data ]x" names "data".
         name = name.substr(0, std::min(findSingleByte(name, ']'), name.size()));
         line.kind = Kind::Section;
-        line.name = foldName(trim(name));
+        line.name = foldName(name);
         return line;
     }
     const std::size_t eq = line.raw.find('=');  // "=" is never the second byte of a character
     if (eq == npos)
         return line;
     line.kind = Kind::Key;
-    line.name = foldName(trim(std::string_view(line.raw).substr(0, eq)));
+    line.name = foldName(std::string_view(line.raw).substr(0, eq));
     // valueStart indexes raw itself, leading blanks included, so get and set can slice the
     // original line.
     line.valueStart = eq + 1;
@@ -199,23 +200,18 @@
 
 std::string PrivateProfile::get(std::string_view section, std::string_view key, std::string_view fallback,
                                 std::size_t bufferSize) const {
-    std::string value;
-    bool found = false;
-    // Section and key are converted, trimmed and folded like the parsed names, so the lookup
-    // compares like with like.
-    const std::size_t header = findSection(foldName(trim(cp932::fromUtf8(section))));
-    if (header != npos) {
-        const std::size_t at = findKey(header, foldName(trim(cp932::fromUtf8(key))));
-        if (at != npos) {
-            const Line& line = lines_[at];
-            // The text after "=" is trimmed of blanks before one enclosing pair of quotes is
-            // removed, so Key = " a " gives " a ".
-            value = unquote(trim(std::string_view(line.raw).substr(line.valueStart)));
-            found = true;
-        }
-    }
-    if (!found)
-        value = trimRight(cp932::fromUtf8(fallback));
+    // The fallback, less its trailing blanks, stands unless the section holds the key.
+    std::string value(trimRight(cp932::fromUtf8(fallback)));
+    // Section and key are converted and folded like the parsed names, so the lookup compares like
+    // with like.
+    const std::size_t header = findSection(foldName(cp932::fromUtf8(section)));
+    const std::size_t at = header != npos ? findKey(header, foldName(cp932::fromUtf8(key))) : npos;
+    if (at != npos) {
+        const Line& line = lines_[at];
+        // The text after "=" is trimmed of blanks before one enclosing pair of quotes is
+        // removed, so Key = " a " gives " a ". A key without a value gives "", not the fallback.
+        value = unquote(trim(std::string_view(line.raw).substr(line.valueStart)));
+    }
     // The size counts a terminating NUL, so 0 gives "" and 4 over "abcdef" gives "abc". The value
     // also ends at a NUL and is cut only between whole CP932 characters.
     if (bufferSize == 0)
@@ -224,8 +220,8 @@
 }
 
 bool PrivateProfile::has(std::string_view section, std::string_view key) const {
-    const std::size_t header = findSection(foldName(trim(cp932::fromUtf8(section))));
-    return header != npos && findKey(header, foldName(trim(cp932::fromUtf8(key)))) != npos;
+    const std::size_t header = findSection(foldName(cp932::fromUtf8(section)));
+    return header != npos && findKey(header, foldName(cp932::fromUtf8(key))) != npos;
 }
 
 bool PrivateProfile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -246,12 +242,12 @@
     if (hasLineBreak(text))
         return false;
 
-    const std::size_t header = findSection(foldName(sectionName));
-    // An absent section is appended after all lines, followed by its key.
+    std::size_t header = findSection(foldName(sectionName));
+    // An absent section is appended after all lines. It holds no key yet, so the key is added
+    // below like any other new key.
     if (header == npos) {
+        header = lines_.size();
         lines_.push_back(parseLine("[" + sectionName + "]"));
-        lines_.push_back(parseLine(keyName + "=" + text));
-        return true;
     }
     const std::size_t at = findKey(header, foldName(keyName));
     if (at != npos) {  // keep the key as the file spells it
@@ -264,11 +260,10 @@
     }
     // A new key goes after the section's last key line, or right after the header when there is
     // none, so trailing comments and blank lines stay below it.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Key)
-            insertAt = i + 1;
+    // Walking back from the section's end stops at the header at the latest, as that is not Other.
+    std::size_t insertAt = sectionEnd(header);
+    while (lines_[insertAt - 1].kind == Kind::Other)
+        --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), parseLine(keyName + "=" + text));
     return true;
 }
